The help entry editor tests say that answering Não puts a taken-out entry back as it was, whatever was typed since. However, only the title is edited, and the typing is not confirmed. A put-back that stored the edited text would pass unnoticed, as would one that gave a textless title a text row. The tests should catch both, because the window holds the only copy.

In discardQuestion, the test takes out "Agenda", types " editada" into the title, and scripts the answer. The comment there claims that what is typed after the take-out is not what is put back, but the text box is never touched. It still holds "da agenda", which is also the stored text. A put-back that read the text from the box would therefore write the same row as one that used the kept entry. The typing into the title is not confirmed either, so if the keys did not arrive, the test would still look as though it had covered an edited entry.

I edit both fields and check each one before the action runs. End goes first, so that the typed characters are appended whatever the selection is after the take-out. The title must then read "Agenda editada" and the text "da agenda corrigida". With those values in the fields, a put-back that took its text from the box would store "da agenda corrigida" instead of "da agenda", and the two behaviours become distinguishable. The declared contract of settlePending is that No stores the entry again as it was taken out, so the rows the test expects after the action should not need to change.

The second gap concerns a title that has no text row. TakenOutEntry keeps its text as an optional that is absent in that case, so putting the entry back should restore the title alone. In takeOutWithoutTextAfterOneWithText, "Agenda" is such an entry, but the test saves it immediately, and saving legitimately creates "Agenda=". Putting it back is not exercised at that point. I type "rascunho" into its empty box, answer Não, and take out "Caixa". The topic table must then hold just "Agenda", and there must be no texts at all. A put-back that read the box would leave "Agenda=rascunho", and one that turned the absent text into an empty one would leave "Agenda=".

I extend this test instead of adding another, because the window is already in the right state. Taking "Agenda" out once more, again with Não, restores "Caixa" and its text and leaves "Agenda" in the fields with an empty box. The save that follows therefore starts from the same position as before, and its expected rows, "Caixa=do caixa" and "Agenda=", stay valid. The box being empty again also shows that "rascunho" did not survive the round trip.

The number of questions needs checking too. ScriptedMessages answers Não once its script runs out, so a scripted Não alone does not prove that a question appeared. The first take-out has nothing pending, and each of the three later ones finds an entry that is not saved. I therefore expect exactly three discard questions before the save. This pins down that an entry without a text counts as pending just as one with a text does.

@@ -129,8 +129,15 @@
     // Three of the four actions destroy the window, so a plain pointer would be left dangling.
     QPointer<HelpEntryEditor> cada = openCada();
     takeOut(cada, u"Agenda"_s);
-    // What is typed after the take-out is not what is put back.
+    // What is typed after the take-out, in either field, is not what is put back. Both edits are
+    // checked to have arrived, since an untouched field would prove nothing.
+    key(titleOf(cada), Qt::Key_End);
     type(titleOf(cada), u" editada"_s);
+    QCOMPARE(titleOf(cada)->text(), u"Agenda editada"_s);
+    enter(textOf(cada));
+    key(textOf(cada), Qt::Key_End);
+    type(textOf(cada), u" corrigida"_s);
+    QCOMPARE(textOf(cada)->toPlainText(), u"da agenda corrigida"_s);
     // Set beforehand, because the question comes up while the action below is still running.
     m_fixture.messages().answer(discard);
 
@@ -187,6 +194,23 @@
     // "Agenda" has no text, so the box must be emptied rather than left showing the previous
     // entry's.
     QCOMPARE(textOf(cada)->toPlainText(), QString());
+    // Não puts "Agenda" back as it was, a title alone: neither the text typed meanwhile nor an
+    // empty one is written for it.
+    enter(textOf(cada));
+    type(textOf(cada), u"rascunho"_s);
+    QCOMPARE(textOf(cada)->toPlainText(), u"rascunho"_s);
+    m_fixture.messages().answer(false);
+    takeOut(cada, u"Caixa"_s);
+    QCOMPARE(textOf(cada)->toPlainText(), u"do caixa"_s);
+    QCOMPARE(column(u"topico"_s, u"a1"_s), QStringList { u"Agenda"_s });
+    QCOMPARE(texts(), QStringList());
+    // Taken out once more, "Agenda" still has no text to show.
+    m_fixture.messages().answer(false);
+    takeOut(cada, u"Agenda"_s);
+    QCOMPARE(titleOf(cada)->text(), u"Agenda"_s);
+    QCOMPARE(textOf(cada)->toPlainText(), QString());
+    // Every take-out but the first found an entry pending, with or without a text, and asked.
+    QCOMPARE(m_fixture.messages().shown(), QStringList(3, HelpEntryEditor::discardQuestion()));
     // Saved as it stands, "Agenda" gets an empty text, never the one of "Caixa".
     save(cada);
     QCOMPARE(texts(), QStringList({ u"Caixa=do caixa"_s, u"Agenda="_s }));
